In two SealedChannel tests the associated data is rebuilt with the same long call over and over, so it is hard to see which field a refused case changes. State each value once, with every present check kept, so the cases are easier to read and extend.

The test for opening a body only in its own envelope seals it under kind state, sender "M" and recipient "P", then runs a table of cases. Each row but the last stores a finished `Bytes aad`, so six rows repeat the full `SealedChannel::aad(...)` call, and five of them also wrap the recipient in `std::string`. The one field that differs is buried in that repetition. The test for an empty plaintext has a smaller form of the same problem: it writes the identical call once for `seal` and again for `open`, and nothing but careful reading shows that the two agree.

I let a row hold the kind, sender and recipient, and have the loop build the associated data from them. A short lambda around the call would trim the text, but every row would still contain a call instead of plain values. For the empty plaintext, a local `aad` passed to both operations is enough.

The row without associated data does not fit that shape, because an empty byte string is not the result of any kind, sender and recipient. Making the fields optional for its sake would complicate all the other rows, so I check it in its own expectation after the loop, with the same message text. The comment above the table exempts "the last" row from changing a single field. Once that row is gone, the last one is "no recipient", which does change a single field, so the comment must exempt only the swapped row. The recipient stays a `std::optional<std::string>`, which accepts both a literal and `std::nullopt`.

The checks themselves stay the same. For "another kind", the row now passes `Bytes` reading "result|M|P" against a body sealed for "state|M|P", and `open` must give nothing. With the new fields the loop builds the same "result|M|P" and expects the same refusal. The "no recipient" row still yields "state|M|*". No additional test is needed, since these cases already pin the behaviour.

@@ -134,10 +134,11 @@
 
 TEST(SealedChannel, EmptyPlaintextSealsToExactly28BytesAndOpensEmpty) {
     const Bytes key(32, 7);
-    auto sealed = SealedChannel::seal({}, key, SealedChannel::aad(SealKind::result, "P", std::nullopt));
+    const Bytes aad = SealedChannel::aad(SealKind::result, "P", std::nullopt);
+    auto sealed = SealedChannel::seal({}, key, aad);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), 28u);
-    auto opened = SealedChannel::open(*sealed, key, SealedChannel::aad(SealKind::result, "P", std::nullopt));
+    auto opened = SealedChannel::open(*sealed, key, aad);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
 }
@@ -278,23 +279,25 @@
     const Bytes body = *SealedChannel::seal(fromHex("7b7d"), key, SealedChannel::aad(SealKind::state, "M", std::string("P")));
     struct Case {
         const char* name;
-        Bytes aad;
+        SealKind kind;
+        const char* from;
+        std::optional<std::string> to;
         bool opens;
     };
-    // Each refused row but the swapped one and the last changes a single field, so each field is
+    // Each refused row but the swapped one changes a single field, so each field is
     // shown to count by itself. The swap shows that the order of the two names counts as well.
     const Case cases[] = {
-        {"as sealed", SealedChannel::aad(SealKind::state, "M", std::string("P")), true},
-        {"another kind", SealedChannel::aad(SealKind::result, "M", std::string("P")), false},
-        {"sender and recipient swapped", SealedChannel::aad(SealKind::state, "P", std::string("M")), false},
-        {"another sender", SealedChannel::aad(SealKind::state, "X", std::string("P")), false},
-        {"another recipient", SealedChannel::aad(SealKind::state, "M", std::string("X")), false},
-        {"no recipient", SealedChannel::aad(SealKind::state, "M", std::nullopt), false},
-        {"no associated data", {}, false},
+        {"as sealed", SealKind::state, "M", "P", true},
+        {"another kind", SealKind::result, "M", "P", false},
+        {"sender and recipient swapped", SealKind::state, "P", "M", false},
+        {"another sender", SealKind::state, "X", "P", false},
+        {"another recipient", SealKind::state, "M", "X", false},
+        {"no recipient", SealKind::state, "M", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SealedChannel::open(body, key, c.aad).has_value(), c.opens) << c.name;
-    }
+        EXPECT_EQ(SealedChannel::open(body, key, SealedChannel::aad(c.kind, c.from, c.to)).has_value(), c.opens) << c.name;
+    }
+    EXPECT_FALSE(SealedChannel::open(body, key, {})) << "no associated data";
 }
 
 // Threads seal and open at once with one key: every body opens, and no
